The tests for the Antennas and CW Keyers pages fill the profile names, shortcut short texts, F1 macro, CW port and number boxes by single keystrokes. Operators also paste into these fields, and a paste arrives as one piece. Please cover that as well. Length limits should cut pasted text just as they cut typed text. A number box should keep its earlier value when the pasted number does not fit. Macro placeholders should arrive unchanged, and a pasted port name should reach the dialog's colour slot exactly once. The form itself stays as it is.

The length test fills its field with QTest::keyClicks and compares the text with kept copies of the letter W. The F1 macro test and the port test also send their text with keyClicks. In all three, each character reaches the QLineEdit as its own change, and the limit or the signal is only seen at that pace. An operator who copies a macro or a device name from elsewhere uses the clipboard, and then the whole text arrives in one operation.

That difference matters most for the number boxes. With keystrokes, a spin box judges each intermediate text and drops only the character that does not fit, so "45.55" typed into a box with one decimal probably ends as 45.5. With a paste, the line edit inside the box hands the complete text to its validator once. If the validator calls it invalid, the line edit undoes the whole operation, including the removal of the selected number. No shortened number is left, and the box keeps what it had.

I want the new spin box test to show that the earlier value survives, so each row carries a before value that differs from the box's minimum. For antAzBeamWidthSpinBox I start from 30.0. Pasting "45.5" must give 45.5, while "45.55" and "101" must both leave 30.0. If I started from 0, a refused paste would look the same as a box that had been emptied and had fallen back to its minimum. The remaining rows paste "-181" into the offset box, "1000" into cwDefaulSpeed, and both "1024" and "65536" into cwNetPortSpin. Of these, only "1024" is to be taken.

The boxes are a mix of QDoubleSpinBox and QSpinBox, which share QAbstractSpinBox but no common value() or setValue(). Since the new test has to write a starting value as well as read the result, a cast in both directions would be clumsy. Both classes declare a value property, so setProperty and property("value").toDouble() serve all the rows, and the meta-object system converts 7000.0 to an int for the port box. The inner line edit comes from findChild on the box, because lineEdit() is protected in QAbstractSpinBox.

For the length limits I do not want a second table of fields and limits, because two tables can drift apart. pastedLength_data therefore calls typedLength_data, and pastedLength reads the same edit, typed and kept columns. A row with typed 40 and kept 25 pastes forty letters at once, and the field must hold twenty-five. QLineEdit inserts only as many characters as still fit under its maximum length, so the result equals that of typing. The column name typed is slightly off for a paste, but it is simply the number of characters offered, and reusing it is better than copying the rows.

I considered calling QLineEdit::insert with the text, which would avoid the clipboard altogether. It is not what an operator does, though, and the test for the antenna description already goes through QApplication::clipboard(), so the clipboard is an accepted dependency of this class. A small static function, pasteInto, sets the clipboard text and calls paste() on the edit. That keeps the two steps together, and every new check uses them in the same way.

The macro test says that placeholders in angle brackets are taken as they are, and it checks this for "<DXCALL> TU <RSTN> <++>" sent as keystrokes. I add a paste over the selected text with TU moved ahead of the placeholders, "TU <DXCALL> <RSTN>". The different text matters, because pasting the same string again would pass even if the paste did nothing. The new string is also shorter than the one the field has already accepted, so no length limit can interfere.

In the port test, clear() is followed by a check for exactly one call of adjustCWKeyCOMPortTextColor(). After that check the field is empty, so it is a good point to drop the recorded calls and paste "/dev/ttyUSB0". Twelve characters inserted in one operation emit textChanged once, so calledSlots() must again hold a single entry. If the colour slot were ever reached per character or twice per paste, this comparison would show it. I know that the host only records its slot calls, so nothing else in the dialog reacts.

Focus is not a concern for the new checks. paste() acts on the line edit directly, and the Enter key goes to the spin box by pointer, so the host need not be shown. The clipboard does outlive a single test, but pasteInto always sets its text immediately before pasting. Leftover content from another test therefore cannot reach these checks, and I see no need to clear it afterwards.

Every expectation here describes how the form and Qt behave today, so the form needs no change. The existing typed checks all stay, and the pasted ones stand beside them. That is useful when something breaks: a failure in a pasted case alone points at how a whole text is validated, whereas a failure in both points at the limit itself.

@@ -39,6 +39,10 @@
     void decimalPointUnderCommaLocale();
     void typedLength_data();
     void typedLength();
+    void spinBoxPasted_data();
+    void spinBoxPasted();
+    void pastedLength_data();
+    void pastedLength();
     void richTextArrivesPlain();
     void macroEditHasNoMask();
     void keyerStartState();
@@ -61,6 +65,13 @@
     // focus or recorded slot call set by one test is seen by the next.
     std::unique_ptr<SettingsFormHost> m_host;
 };
+
+// Pastes the text through the clipboard, over whatever is selected in the edit.
+static void pasteInto(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
 
 void TestSettingsAntennasCw::init()
 {
@@ -247,6 +258,60 @@
     QCOMPARE(field->text(), QString(kept, QLatin1Char('W')));
 }
 
+void TestSettingsAntennasCw::spinBoxPasted_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("beam width 45.5") << "antAzBeamWidthSpinBox" << 30.0 << "45.5" << 45.5;
+    // A second decimal or a number out of range refuses the whole paste, not just its last digit.
+    QTest::newRow("beam width 45.55") << "antAzBeamWidthSpinBox" << 30.0 << "45.55" << 30.0;
+    QTest::newRow("beam width 101") << "antAzBeamWidthSpinBox" << 30.0 << "101" << 30.0;
+    QTest::newRow("offset -181") << "antAzOffsetSpinBox" << 30.0 << "-181" << 30.0;
+    QTest::newRow("default speed 1000") << "cwDefaulSpeed" << 30.0 << "1000" << 30.0;
+    QTest::newRow("network port 1024") << "cwNetPortSpin" << 7000.0 << "1024" << 1024.0;
+    QTest::newRow("network port 65536") << "cwNetPortSpin" << 7000.0 << "65536" << 7000.0;
+}
+
+// Pasted over the whole number and confirmed: a refused text leaves the earlier value.
+void TestSettingsAntennasCw::spinBoxPasted()
+{
+    QFETCH(QString, spin);
+    QFETCH(double, before);
+    QFETCH(QString, pasted);
+    QFETCH(double, value);
+    auto *box = m_host->findChild<QAbstractSpinBox *>(spin);
+    QVERIFY(box);
+    auto *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    // The decimal and the integer boxes both have a value property, which converts from double.
+    QVERIFY(box->setProperty("value", before));
+    box->selectAll();
+    pasteInto(edit, pasted);
+    QTest::keyClick(box, Qt::Key_Enter);
+    QCOMPARE(box->property("value").toDouble(), value);
+}
+
+// The same fields and limits as for typing.
+void TestSettingsAntennasCw::pastedLength_data()
+{
+    typedLength_data();
+}
+
+// A text pasted in one piece is cut where typing would have stopped.
+void TestSettingsAntennasCw::pastedLength()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, typed);
+    QFETCH(int, kept);
+    auto *field = m_host->findChild<QLineEdit *>(edit);
+    QVERIFY(field);
+    pasteInto(field, QString(typed, QLatin1Char('W')));
+    QCOMPARE(field->text(), QString(kept, QLatin1Char('W')));
+}
+
 // A description copied from a web page keeps its words and loses its formatting.
 void TestSettingsAntennasCw::richTextArrivesPlain()
 {
@@ -282,6 +347,10 @@
     QCOMPARE(macro->displayText(), QString());
     QTest::keyClicks(macro, QStringLiteral("<DXCALL> TU <RSTN> <++>"));
     QCOMPARE(macro->text(), QStringLiteral("<DXCALL> TU <RSTN> <++>"));
+    // Pasted over the typed text, placeholders arrive unchanged as well.
+    macro->selectAll();
+    pasteInto(macro, QStringLiteral("TU <DXCALL> <RSTN>"));
+    QCOMPARE(macro->text(), QStringLiteral("TU <DXCALL> <RSTN>"));
 }
 
 void TestSettingsAntennasCw::keyerStartState()
@@ -420,6 +489,11 @@
     m_host->clearCalls();
     m_host->form.cwPortEdit->clear();
     QCOMPARE(m_host->calledSlots(), QStringList{"adjustCWKeyCOMPortTextColor()"});
+    // A pasted name is a single change, however many characters it has.
+    m_host->clearCalls();
+    pasteInto(m_host->form.cwPortEdit, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(m_host->form.cwPortEdit->text(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(m_host->calledSlots(), QStringList{"adjustCWKeyCOMPortTextColor()"});
 }
 
 // From the Station page's last button the chain runs through the Antennas page, the keyer
